`gate --check -- DIR` is refused as bad usage although it names a single directory, while `--init` accepts `--` before its directory. `--check` should accept it too, so that scripts can call both commands the same way, and the help should mention the form.

The `--check` branch only counts arguments. With `--check -- -odd-name` the vector holds three strings, `arguments.size() > 2` is true, and the result is `kBadUsage` with "--check takes one node directory". That message misleads, because only one directory was given and the surplus argument is the `--`. `--init` already takes `--init -- -odd-name`, so a script that puts `--` before the directory as a precaution works with one command and fails with the other.

The branch never examines the directory's text, so `--check -odd-name` already works and has to keep working. For that reason I don't want a loop that treats arguments beginning with "-" as options, since it would refuse names that are accepted today. It is enough to work out the index of the directory: 2 when a `--` precedes it, otherwise 1. Both the limit on the count and the assignment to `node_dir` then follow from that index.

The delicate input is `--check --` with nothing after it. Today it has two arguments and sets `node_dir` to "--". I keep that result by treating `--` as a marker only when `arguments.size() > 2`. With the new lines, `--check -- -odd-name` gives `kCheck` and `node_dir` "-odd-name", and `--check -- --` names the directory "--". `--check -- a b` has four arguments against a limit of three, so it is still bad usage with the same message, and so is `--check a b`, where no marker is present and the limit stays at two. A bare `--check` leaves `node_dir` at its default.

The help text needs an entry as well, because the form is hard to discover otherwise. One entry can serve both commands, placed just before `--help`. Tests should pin down the accepted form, the lone `--`, and the refusal of two directories after the marker.

@@ -172,11 +172,15 @@
     return command;
   }
   if (first == "--check") {
-    // The count includes "--check" itself, so two arguments mean one directory. That second one is
+    // A "--" may stand before the directory, as with --init. It is a marker only when something
+    // follows it: "--check --" names a directory "--".
+    bool marked = arguments.size() > 2 && arguments[1] == "--";
+    // Where the directory stands if one is given; arguments[0] is "--check" itself. Its text is
     // not examined: "--check --help" names a directory "--help".
-    if (arguments.size() > 2) return Bad("--check takes one node directory");
+    std::size_t node = marked ? 2 : 1;
+    if (arguments.size() > node + 1) return Bad("--check takes one node directory");
     command.kind = Kind::kCheck;
-    if (arguments.size() == 2) command.node_dir = arguments[1];
+    if (arguments.size() > node) command.node_dir = arguments[node];
     return command;
   }
   if (first == "--init") return ParseInit(arguments);
@@ -215,6 +219,8 @@
          "                      the name on the completion screen; --force replaces\n"
          "                      an existing SECURE.DAT. Ends with the report of\n"
          "                      --check and its exit status.\n"
+         "  -- NODE_DIR         with --check or --init, names the node directory even\n"
+         "                      if it begins with \"-\", as in: gate --check -- -node\n"
          "  --help              show this text\n"
          "  --version           show the version\n";
 }
